The counter tests check how often the table counters are written only in one short run of changes, and no test checks how often a transaction or batch reads them. If a longer run started touching the stored counters again for its rows, inserts would slow down while every count and autoincrement value stayed right. Please make the tests hold this cost fixed for runs of different lengths, single-user and multi-user, in transactions and batches. The tests with a second session, a second process and a killed process should check the number of writes too.

The hot path here is the row insert inside a transaction or a batch. Each `Insert` of the test cursor calls `LoadMostUpdated` before it applies the autoincrement values, so the table is asked for a reload of its counters once per row. The table is meant to answer that reload from memory while the session's counters still stand, and to leave the write of the counters for the end of the run. A regression in either part costs time on each row and changes no result.

That is why the tests need to look at accesses and not only at values. If the counters were written to the session's private pages after every row, the record count would still be right, the next ID would still be right, and a rollback would still discard everything. A test that compares only counts and IDs passes in both situations.

The table already offers what is needed. `CountersWrites()` says how often the counters were written to a session's view of the file, and `CountersReads()` says how often a reload read them from there. Both are plain totals for the table object, so a test takes the value at one moment and compares it with the value at a later one. This is exact and does not depend on the machine, whereas a time measurement would need a threshold and would fail now and then on a busy one.

I want to compare both totals together in two tests, so I add a small struct, `TCounterUse`, with a defaulted comparison in the manner of `TStored`, and a function that fills it from a cursor. Where only writes matter, a plain `int64_t` is clearer, and I keep that form in the other tests.

In the existing run of changes, the first insert is followed by a seek, a successful delete and then a refused delete. The refused delete is the step that makes the table reload, so a write there is expected. Nothing in front of it should touch the stored counters once the first row is in. I therefore take the totals after the first insert and compare them again right after the successful delete. This separates the ordinary changes from the refused one, so a failure points at the right step.

The main addition is a test whose run length varies. It stores one row first, opens a transaction or a batch, and inserts 2, 10 or 50 rows, calling `Count()` after each one but the first, because a count is also a read that asks for the counters. The totals taken after the first row of the run must still be the same after the last row, and the end of the run must add exactly one write.

I start the comparison after the first row and not before it for a reason. In multi-user mode the first insert takes a new lock, and the counters may have to be read again under it, since another process could have committed in between. That read is legitimate, and whether it happens differs between the modes. Writes are different: nothing is waiting to be written when the run starts, so the first row must not add one, and the test checks that separately.

Take the case of 50 rows in a multi-user transaction. If the table wrote its counters after every row, the test would see 50 more writes before the commit, where it expects none. If it wrote only once every 20 rows, the case of 10 rows would still pass and the case of 50 would fail, which is the reason for having several lengths. With the intended behaviour, the total rises by one at the commit for each of the three lengths.

The same case also has fixed values to compare. The row stored beforehand has ID 1, so row `a` of the run gets ID `a + 1`, and the count after it is also `a + 1`. After the close, a fresh open must find 51 rows and hand out 52 as the next autoincrement value. Checking these beside the totals matters, because a table that skipped its counters altogether would look very cheap.

A batch needs the same preparation that a statement gives it. In multi-user mode the cursor holds the table's `ltRW` lock from the first row to the end, otherwise each insert would give up its own lock and the counters could not be trusted for the next row. The new test takes that lock, sets `BatchUpdate`, ends with `ApplyChanges`, and then unlocks. I check the write total directly after the commit or `ApplyChanges`, before the close, so that a write made by the close cannot hide a missing one.

With two sessions in one process, the cost cannot be zero, because the other session's count makes the table store the first session's waiting counters and read the committed ones. I do not want to fix how many accesses that exchange takes. Once `a.Count()` has brought the transaction's own counters back, though, the last insert should leave only one write to do. So I take the total at that point and expect one more after a commit and none after a rollback.

For the two processes, the check belongs in `turn`, since both sides run it. Today it checks the count before and after its rows and then commits. I add that the total is unchanged before the commit and one higher after it. With `kRows` equal to 4, a table that writes per row would be caught in the first turn. The result has to stay a `bool` and not become an `EXPECT`, because a failed expectation in the forked child would not reach the parent, while the return value does.

The killed process shows the gap most clearly. The child inserts 50 rows, with values 10 to 59, deletes one more, and posts 1 before it waits to be killed. If it had written the counters after each of these 51 changes, the pages would die with it, and the file would still hold 3 rows with 4 as the next value. With the added comparison such a child posts 2 and returns 1, so `InChild` no longer gives the expected 100. The test then really kills a process whose counters are still waiting in memory.

All of this stays within the tests and relies on totals the table already keeps. The existing expectations remain as they are. The extra cost is twelve small tables, the largest with 51 rows, which seems a fair price for covering each mode at each length. I leave out longer runs on purpose: thousands of rows could bring in page cache effects that have nothing to do with the counters, and 50 rows is a size the killed-process test already uses.

@@ -57,6 +57,15 @@
   return {count, id};
 }
 
+// How often the table has written and read its counters so far.
+struct TCounterUse {
+  int64_t Writes, Reads;
+  bool operator==(const TCounterUse&) const = default;
+};
+TCounterUse CounterUse(const DiskTableCursor& c) {
+  return {c.Table->CountersWrites(), c.Table->CountersReads()};
+}
+
 enum class TEnd { Commit, Rollback, BatchEnd, BatchCancel };
 
 // A run of changes in one transaction or batch: inserts, a delete, a
@@ -103,9 +112,13 @@
     const int64_t writes = c.Table->CountersWrites();
     ASSERT_TRUE(c.Insert({{1, 4}}));
     EXPECT_EQ(c.GetInt(0), 4);
+    const TCounterUse first = CounterUse(c);
+    EXPECT_EQ(first.Writes, writes);
     ASSERT_TRUE(c.Seek(1, 2));
     const TVLMPageItemID gone = c.CurrentRecordID;
     ASSERT_TRUE(c.Delete());
+    // Up to here the counters in memory served every reload.
+    EXPECT_EQ(CounterUse(c), first);
     c.CurrentRecordID = gone;
     EXPECT_FALSE(c.Delete());
     ASSERT_TRUE(c.Insert({{1, 5}}));
@@ -147,6 +160,67 @@
   }
 }
 
+// What a run costs in accesses to the stored counters does not grow with its
+// rows: after the first row neither the next ones nor the counts between
+// them read or write the counters, and the end writes them once.
+TEST(DiskTableCounters, TheRowsOfALongRunNeitherReadNorWriteTheCounters) {
+  struct Case {
+    const char* what;
+    bool multi;
+    bool batch;
+  };
+  const Case cases[] = {
+      {"single-user transaction", false, false},
+      {"multi-user transaction", true, false},
+      {"single-user batch", false, true},
+      {"multi-user batch", true, true},
+  };
+  for (const Case& k : cases) {
+    for (const int64_t rows : {2, 10, 50}) {
+      SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(rows) + " rows");
+      quvtest::TempDir dir;
+      const std::string path = dir.File("l.vlm");
+      CreateTable(path);
+      DiskTableDb d(path, k.multi);
+      DiskTableCursor c(d.db.get(), d.session.get(), "T");
+      c.Open();
+      // One row stored before the run: ID 1.
+      ASSERT_TRUE(c.Insert({{1, 0}}));
+      if (k.batch) {
+        if (k.multi) {
+          ASSERT_TRUE(c.Table->LockTable(c.SessionID(), ltRW, 1, 0, true));
+        }
+        c.BatchUpdate = true;
+      } else {
+        d.session->StartTransaction();
+      }
+      const int64_t writes = c.Table->CountersWrites();
+      // The first row may have to read the counters under its new lock.
+      ASSERT_TRUE(c.Insert({{1, 1}}));
+      const TCounterUse first = CounterUse(c);
+      EXPECT_EQ(first.Writes, writes);
+      for (int64_t a = 2; a <= rows; ++a) {
+        ASSERT_TRUE(c.Insert({{1, a}}));
+        EXPECT_EQ(c.GetInt(0), a + 1);
+        EXPECT_EQ(c.Count(), a + 1);
+      }
+      EXPECT_EQ(CounterUse(c), first);
+      if (k.batch) {
+        c.Table->ApplyChanges(c.SessionID(), false);
+      } else {
+        d.session->Commit(false);
+      }
+      EXPECT_EQ(c.Table->CountersWrites(), writes + 1);
+      c.BatchUpdate = false;
+      if (k.batch && k.multi) {
+        ASSERT_TRUE(c.Table->UnlockTable(c.SessionID(), ltRW, false));
+      }
+      c.Close();
+      EXPECT_EQ(Stored(path, k.multi), (TStored{rows + 1, rows + 2}));
+    }
+  }
+}
+
 // Another session of the process reads between the rows of a transaction:
 // it sees the table as committed, and the transaction goes on with its own
 // counters; a rollback after that leaves nothing of it.
@@ -171,6 +245,9 @@
       EXPECT_EQ(a.GetInt(0), 3);
       EXPECT_EQ(b.Count(), 1);
       EXPECT_EQ(a.Count(), 3);
+      // The transaction's own counters are back: what follows writes them
+      // at the commit only.
+      const int64_t writes = a.Table->CountersWrites();
       ASSERT_TRUE(a.Insert({{1, 4}}));
       EXPECT_EQ(a.GetInt(0), 4);
       if (commit) {
@@ -178,6 +255,7 @@
       } else {
         d.session->Rollback();
       }
+      EXPECT_EQ(a.Table->CountersWrites(), writes + (commit ? 1 : 0));
       EXPECT_EQ(b.Count(), commit ? 4 : 1);
       ASSERT_TRUE(b.Insert({{1, 5}}));
       EXPECT_EQ(b.GetInt(0), commit ? 5 : 2);
@@ -249,15 +327,18 @@
   constexpr int kRounds = 3, kRows = 4;
   Signal toChild, toParent;
   // Each turn: the count the other left, then kRows rows in one
-  // transaction; the child answers also when it fails.
+  // transaction, whose commit alone writes the counters; the child answers
+  // also when it fails.
   const auto turn = [&](DiskTableDb& d, DiskTableCursor& c, int64_t base, int64_t expectedCount) {
     if (c.Count() != expectedCount) return false;
+    const int64_t writes = c.Table->CountersWrites();
     d.session->StartTransaction();
     for (int i = 0; i < kRows; ++i)
       if (!c.Insert({{1, base + i}})) return false;
     if (c.Count() != expectedCount + kRows) return false;
+    if (c.Table->CountersWrites() != writes) return false;
     d.session->Commit(false);
-    return true;
+    return c.Table->CountersWrites() == writes + 1;
   };
   auto child = [&] {
     int rc = 0;
@@ -326,8 +407,11 @@
           c.BatchUpdate = true;
         }
         ok = inTransaction || ok;
+        const int64_t writes = c.Table->CountersWrites();
         for (int64_t a = 10; ok && a < 60; ++a) ok = c.Insert({{1, a}});
         ok = ok && c.Seek(1, 2) && c.Delete();
+        // Killed while the counters of all its changes still wait in memory.
+        ok = ok && c.Table->CountersWrites() == writes;
         toParent.Post(ok ? 1 : 2);
         if (ok) pause();
       } catch (...) {
